Text extracted from HTML gets false word breaks inside words. The elements bdo, data, del, dfn, ins, samp and time, and the older acronym and strike, count as word separators, although they only format text, as b and span do. "colo<ins>u</ins>r" should stay one word, in any letter case of the tag. Adjacent deleted and inserted texts without a space will then join too.

kInline is the set of element names that do not separate words, and its comment gives the rule: "a<b>b</b>" is one word. Any name missing from the set counts as a separator. The present list has s, code, kbd, var, abbr and bdi, but not their close relatives strike, samp, dfn, acronym and bdo. It also lacks del, ins, data and time. The comment at the top of the file promises the phrasing content that formats text, and these nine elements fit that description, so the list is simply incomplete.

The effect shows up in the callers, which treat a tag as a word boundary when isInlineElement returns false. For "colo<ins>u</ins>r" the name ins is not in the set, so the word probably comes out in three pieces, while the same text with b in place of ins stays whole. With ins in the set, both spellings behave alike. "H<sub>2</sub>O" is already one word, because sub is listed, and it stays so.

I add the names to kInline and do not turn the rule around to list the separators. All elements outside the set separate words, and that is the safer default for unknown names: a false space does less harm than two cells or paragraphs glued together. I also arrange the names in groups: meaning and style, edits, direction and line breaks, and older standards. In the present single run it is hard to see that bdi is there and bdo is not. The 24 present names all stay, so the set grows to 33. Since acronym and strike come from older standards, as big, font and tt already do, the comment at the top should say that both kinds of elements include older names, and not only the void ones.

Some phrasing elements should stay out. An img shows something other than text, and the rt inside a ruby element is a second text beside the first, so joining it to its neighbours would produce a wrong word. I write this down next to the set, because otherwise the next reader may take their absence for the same kind of gap. One consequence of the change deserves attention: "<del>old</del><ins>new</ins>" becomes "oldnew". That matches how a browser lays out the text when the source has no space, and it is what adjacent b and i elements already give.

The new names need no change to the way sets are built. The longest of them, acronym, has seven letters, and menuitem in kVoidElements already has eight. A test should pin down that isInlineElement is true for each of the nine names, with at least one in upper case such as "DEL", and that it is still false for img, rt and div. The div case is worth having because it shares its length and first letter with del and dfn. One check on extracted text, such as "colo<ins>u</ins>r", would cover the callers as well.

@@ -1,5 +1,5 @@
-// Element names of the HTML standard: void elements (section 13.1.2), with some of older standards,
-// and the phrasing content that formats text (section 3.2.5.2.5).
+// Element names of the HTML standard: void elements (section 13.1.2) and the phrasing content that
+// formats text (section 3.2.5.2.5), both with some of older standards.
 #include "codecs/markup/tokens/html_elements.h"
 
 #include <algorithm>
@@ -51,9 +51,19 @@
     nameSet("img", "br", "link", "meta", "hr", "input", "col", "base", "area", "param", "embed",
             "menuitem", "command", "keygen", "source", "track", "wbr");
 /// They do not separate words: "a<b>b</b>" is one word.
-constexpr auto kInline =
-    nameSet("a", "abbr", "b", "bdi", "big", "cite", "code", "em", "font", "i", "kbd", "mark",
-            "nobr", "q", "s", "small", "span", "sub", "sup", "strong", "tt", "u", "var", "wbr");
+///
+/// Phrasing content that shows something other than text ("img"), or a second text beside the first
+/// ("ruby" with its "rt"), is left out on purpose: it does separate words.
+constexpr auto kInline = nameSet(
+    // Meaning and style of a text.
+    "a", "abbr", "b", "cite", "code", "data", "dfn", "em", "i", "kbd", "mark", "q", "s", "samp",
+    "small", "span", "strong", "sub", "sup", "time", "u", "var",
+    // Edits, which often change a part of a word.
+    "del", "ins",
+    // Direction of writing and places for a line break.
+    "bdi", "bdo", "wbr",
+    // Older standards.
+    "acronym", "big", "font", "nobr", "strike", "tt");
 
 } // namespace
 
